The role controller benchmark does not compare like with like. Its role pass always runs first, so the bare sweeps find the caches already warm. Each sweep also starts where that frame's move left the ghost object, not where the role started, and the bare timing includes a controller lookup per role. Make both passes cover the same displacement from the same starting points, share the advantage of running second evenly between them, and keep handle lookups out of the sweep time. Keep the existing counters, and also report the ratio separately for each order, so readers can judge the order effect.

The benchmark exists to produce one number, the `ratio` counter, which says how much more a frame of controller moves costs than a frame of plain convex sweeps. For that number to mean anything, the two passes should differ only in the work under test. At present they differ in three other ways, and each of them affects either `rolesSeconds` or `bareSeconds`.

The first difference is the order. Each iteration reads the clock, moves every role, reads the clock again and then sweeps every phantom. The role pass therefore always pays for bringing nearby broadphase and shape data into the cache, and the sweeps always come afterwards. I cannot tell from the code how large this effect is, but it always works in the same direction, so more iterations do not average it out.

The second difference is the starting point. The sweep reads `from` out of the ghost's world transform after `MoveRoleController` has already run. Take an unblocked role whose centre is at x = 10 and y = 4 on a forward frame. The walk is (3, 1, 0) and `t` is 1/30, so the displacement is about (0.1, 0.033). The controller takes the role from x = 10 to about 10.1, and the bare sweep then covers about 10.1 to 10.2, which is a different stretch of the world.

A blocked role shows this more clearly. Suppose a flat face perpendicular to x stands 0.04 ahead of the capsule. The controller has to close that gap and then deal with the contact, while the present sweep starts after the move, with the capsule probably already resting against the face. With the starting point taken before the move, the sweep begins at x = 10 and meets the face at a fraction of about 0.4 of its path. That is the query a bare sweep should answer if it is to stand beside the move.

The third difference is smaller. The timed sweep loop calls `GetController` for every role before it reaches the phantom. That call checks a handle against the world's set of controllers, which is bookkeeping and not sweeping, so it makes the bare side look slower and the ratio look lower. `MoveRoleController` also takes a handle, and there the lookup is part of what a real caller pays, so it stays in the role time.

My approach is to resolve the phantoms once after the settling moves and keep each one beside a starting point. At the top of every frame I read all the ghost origins before either pass runs. The sweep loop goes into a helper that returns its own seconds, so it can run either before or after the role loop without the loop being written twice. The role loop stays where it is, and a fresh copy of the walk still goes to each call because the parameter is a mutable pointer.

I alternate the order by the parity of `frame`, read before the direction line increments it. The walk reverses every 60 frames, and 60 is even, so each complete leg has 30 frames of each order. The order is therefore not tied to walking forward or back. An odd number of iterations gives one order a single extra frame. A random order would also remove the bias, but it would make two runs harder to compare. Two separate benchmarks, one per order, would build separate worlds and lose the single run that the opening comment promises.

I keep the seconds apart for each order and add them up for `roles_us`, `bare_us` and `ratio`. Those three names and their units stay the same, although their values will shift because the measurement itself changes. The two additional ratios, one per order, show what the order costs. If they are close, the combined figure can be trusted as it stands, and if they are far apart, the reader knows that cache state matters. Each keeps the existing guard against a zero bare time, so a run of one iteration reports 0 for the order it never reached.

The starting points contain `btVector3`, which Bullet aligns to 16 bytes. I store them in `btAlignedObjectArray`, which allocates with that alignment, so the code does not depend on how the standard allocator treats such types. The headers already in use bring in Bullet's common header, so no further include is needed.

Two side effects are worth knowing. Reading the origins happens inside the iteration but outside both clock intervals, so it adds slightly to the library's own time column and nothing to the counters. It also touches every ghost object before whichever pass comes first, which is the same for both orders. On frames where the roles move first, neighbouring roles have already moved when the sweeps run, as they have today. If the masks let roles meet each other, that remains a small difference, and the separate ratios would include it.

There is no pass or fail here for a test to assert, because timings vary by machine. What a check should pin down is that the benchmark still runs under its present name with 200 roles, that the three existing counters are still there, and that `ratio` equals `roles_us` divided by `bare_us`. When both orders have run, the combined ratio must also lie between the two per-order ratios, since it is their average weighted by bare time.

@@ -1,5 +1,6 @@
 // 200 role controllers moved once each (one frame's controller work) beside 200 bare convex
-// sweeps of the same capsules over the same displacements, on one world in the same run.
+// sweeps of the same capsules from the same starting points over the same displacements, on one
+// world in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,10 +11,37 @@
 
 namespace {
 
-// Builds one world, lets the roles settle, then times two passes in each iteration: first every
-// role moves through its controller, then every phantom's shape is swept once for the same
-// requested displacement. The role pass always runs first, so each sweep starts from where that
-// frame's move left the ghost object.
+// One role's bare sweep: its phantom and the centre it had before the frame's move.
+struct BareSweep {
+    zeph::ShapePhantom* phantom = nullptr;
+    btVector3 from{0, 0, 0};
+};
+
+// Sweeps every phantom's shape once from its recorded start over d; returns the seconds taken.
+double TimeBareSweeps(btDiscreteDynamicsWorld* bare, const btAlignedObjectArray<BareSweep>& sweeps,
+                      const btVector3& d)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < sweeps.size(); ++i) {
+        zeph::ShapePhantom* phantom = sweeps[i].phantom;
+        const btVector3 from = sweeps[i].from;
+        const btVector3 to = from + d;
+        btCollisionWorld::ClosestConvexResultCallback callback(from, to);
+        // The phantom's own group and mask let the bare sweep filter by the same values as the
+        // role's ghost.
+        callback.m_collisionFilterGroup = phantom->m_nGroup;
+        callback.m_collisionFilterMask = phantom->m_nMask;
+        bare->convexSweepTest(phantom->m_pConvexShape, btTransform(btQuaternion::getIdentity(), from),
+                              btTransform(btQuaternion::getIdentity(), to), callback, 0);
+        benchmark::DoNotOptimize(callback.hasHit());
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Builds one world, lets the roles settle, then times two passes in each iteration: every role
+// moves through its controller, and every phantom's shape is swept once for the same requested
+// displacement from where the role stood before that move. The passes swap order every frame, so
+// neither always finds the caches warmed by the other.
 void BM_RoleControllersBesideBareSweeps(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -53,44 +81,50 @@
             world->MoveRoleController(role, &still, t, &result);
         }
     btDiscreteDynamicsWorld* bare = world->GetDynamicsWorld();
-    double rolesSeconds = 0, bareSeconds = 0;
+    // Looked up once here, so the timed sweeps do not pay for finding the controllers.
+    btAlignedObjectArray<BareSweep> sweeps;
+    for (void* role : roles) {
+        BareSweep sweep;
+        sweep.phantom = world->GetController(role)->GetPhantom();
+        sweeps.push_back(sweep);
+    }
+    // Index 0 sums the frames that move the roles first, index 1 those that sweep first.
+    double rolesSeconds[2] = {0, 0}, bareSeconds[2] = {0, 0};
     int frame = 0;
     for (auto _ : state) {
+        // Read before either pass, so both start from the same points whichever runs first.
+        for (int i = 0; i < sweeps.size(); ++i)
+            sweeps[i].from = sweeps[i].phantom->m_pGhostObject->getWorldTransform().getOrigin();
+        const int order = frame % 2;
         // Walk back and forth so the roles keep meeting crates.
         const float dir = (frame++ / 60) % 2 ? -1.0f : 1.0f;
         // Frames 0 to 59 walk forward and 60 to 119 back. Unblocked, one leg covers 60 * 3 / 30 =
         // 6 in x, one crate spacing, and 2 in y.
         const zeph::Vector3 walk(3.0f * dir, 1.0f * dir, 0);
+        const btVector3 d = btVector3(walk.x, walk.y, walk.z) * t;
+        if (order == 1)
+            bareSeconds[order] += TimeBareSweeps(bare, sweeps, d);
         auto start = std::chrono::steady_clock::now();
         for (void* role : roles) {
-            // A fresh copy for each role, since the call takes a mutable pointer and the sweeps
-            // below still need the original walk.
+            // A fresh copy for each role, since the call takes a mutable pointer and every role
+            // must be given the same walk.
             zeph::Vector3 v = walk;
             benchmark::DoNotOptimize(world->MoveRoleController(role, &v, t, &result));
         }
-        auto middle = std::chrono::steady_clock::now();
-        for (void* role : roles) {
-            zeph::VqBulletRoleController* controller = world->GetController(role);
-            zeph::ShapePhantom* phantom = controller->GetPhantom();
-            const btVector3 from = phantom->m_pGhostObject->getWorldTransform().getOrigin();
-            const btVector3 to = from + btVector3(walk.x, walk.y, walk.z) * t;
-            btCollisionWorld::ClosestConvexResultCallback callback(from, to);
-            // The phantom's own group and mask let the bare sweep filter by the same values as the
-            // role's ghost.
-            callback.m_collisionFilterGroup = phantom->m_nGroup;
-            callback.m_collisionFilterMask = phantom->m_nMask;
-            bare->convexSweepTest(phantom->m_pConvexShape, btTransform(btQuaternion::getIdentity(), from),
-                                  btTransform(btQuaternion::getIdentity(), to), callback, 0);
-            benchmark::DoNotOptimize(callback.hasHit());
-        }
         auto end = std::chrono::steady_clock::now();
-        rolesSeconds += std::chrono::duration<double>(middle - start).count();
-        bareSeconds += std::chrono::duration<double>(end - middle).count();
+        rolesSeconds[order] += std::chrono::duration<double>(end - start).count();
+        if (order == 0)
+            bareSeconds[order] += TimeBareSweeps(bare, sweeps, d);
     }
+    const double rolesTotal = rolesSeconds[0] + rolesSeconds[1];
+    const double bareTotal = bareSeconds[0] + bareSeconds[1];
     // Microseconds per frame for all roles together; divide by count for one role.
-    state.counters["roles_us"] = rolesSeconds * 1e6 / static_cast<double>(state.iterations());
-    state.counters["bare_us"] = bareSeconds * 1e6 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = bareSeconds > 0 ? rolesSeconds / bareSeconds : 0;
+    state.counters["roles_us"] = rolesTotal * 1e6 / static_cast<double>(state.iterations());
+    state.counters["bare_us"] = bareTotal * 1e6 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = bareTotal > 0 ? rolesTotal / bareTotal : 0;
+    // The same ratio for each order alone; a wide gap means that the order matters.
+    state.counters["ratio_roles_first"] = bareSeconds[0] > 0 ? rolesSeconds[0] / bareSeconds[0] : 0;
+    state.counters["ratio_sweeps_first"] = bareSeconds[1] > 0 ? rolesSeconds[1] / bareSeconds[1] : 0;
     world->Release();
 }
 BENCHMARK(BM_RoleControllersBesideBareSweeps)->Arg(200);
